The drive generator can add receiver noise to the positions it writes, but its tests check exact drives only. If the noise had the wrong width, sat off centre, ignored its seed or leaked into the true path, no check here would notice, and end-to-end tests that rely on it would mislead. Please cover noisy field drives: positions scatter around the truth by the planned deviation, the epochs and passes stay exact, and the same seed repeats the same text. An epoch whose position sentence is missing or doubled should also fail the decoding check.

The decoding check in `ExpectSentencesDecodeToThePath` reads a drive's text line by line and compares each GGA position with its epoch to within 0.001 m on both axes. That is the right bound for an exact drive, but it is the only bound the function knows. The plan it receives also carries `noiseM` and `noiseSeed`, and the function looks at neither.

The generator's header makes three promises about noise. Each GGA is off its epoch's true position by a normal error of the planned deviation per axis, the epochs keep the truth, and the same seed gives the same errors. An end-to-end test that feeds noisy positions to the program and scores the result against the epochs depends on all three. If one of them broke, that test would probably fail in a confusing way, or pass for the wrong reason.

The present function cannot simply be called with a noisy plan. Take `noiseM` at 0.02 and a fix that lands 0.015 m east of its epoch. The line `EXPECT_NEAR(e, ep.e, 0.001)` fails, although the generator has done exactly what was asked. With a tolerance of 0.001 plus six deviations, the bound for that plan is 0.121 m and the fix is accepted. For a plan without noise the same expression gives 0.001, so the exact drives are held as tightly as they are now.

A wider tolerance alone would prove very little, because a generator that ignored `noiseM` would pass it easily. The per-fix bound therefore only catches gross outliers, and the real evidence has to come from all the fixes together. I collect the east and north errors separately and look at the mean and the standard deviation of each axis once the text is read.

For the 0.02 m plan, the mean must lie within 0.004 m of zero and the deviation between 0.016 m and 0.024 m. If the noise were ignored, each error would be at most about a millimetre of text rounding, so the deviation would miss the lower limit by a wide margin. If the noise were applied twice as wide, the deviation would be near 0.04 m and would miss the upper limit. A constant offset shows up in the mean.

The margin of one fifth needs a reason, since a statistical check that fails by chance is worse than none. With a thousand fixes the standard error of the mean is about 3.2 percent of the deviation, and that of the deviation itself about 2.2 percent. A fifth is more than six standard errors in both cases. The noisy test asserts that the drive has more than 1000 epochs, as the existing test does for the same plan, so this calculation rests on something checked. The seed is fixed too, so a given standard library gives the same answer on each run.

I considered comparing the noisy text with stored positions, or reproducing the generator's random numbers in the test. Stored positions would tie the test to one implementation of the standard normal distribution, which the language does not specify bit for bit. Reproducing the draws would copy the generator's own method and so lose the independence that decoding with GeographicLib gives. Mean and deviation follow from the promise itself and from nothing else.

I also considered a separate decoder for noisy drives. It would repeat the line ending, checksum and field handling, and the two copies could drift apart. Keeping one function means that a noisy drive also goes through the quality, heading, speed and step checks. That is useful, because the noise is described as belonging to the GGA. A VTG that started to wobble with it would exceed the existing heading tolerance of 0.051 degrees or the speed tolerance of 0.0051 km/h.

While reading the loop I see a gap that matters more once errors are counted. The index `i` advances only in the VTG branch, and the final comparison uses that index. If the GGA of one epoch in the middle of the drive were missing, its VTG would still match, `i` would still reach `d.epochs.size()`, and the function would pass without ever checking that position. A doubled GGA with a correct position would pass in the same way.

A flag that says whether the current epoch has its GGA closes this gap. A GGA that arrives while the flag is set is fatal, and so is a VTG that arrives while it is clear. In the example with the missing GGA, the VTG of that epoch now stops the function and prints the line. A surplus GGA at the very end needs no extra check, because `ASSERT_LT(i, d.epochs.size())` already rejects it. With the flag in place, a drive that gets through the loop has contributed one error per axis for each epoch.

Next comes the truth itself. Comparing the text with the epochs cannot show that the epochs stayed exact, because a generator that moved both together would look consistent. So I generate the same plan once without noise and compare epoch by epoch: position, heading, speed, phase and pass index. The pass lines are compared as well, since coverage is worked out from them. The floating-point comparisons among these use `EXPECT_DOUBLE_EQ`, because noise has no business in that arithmetic at all.

I run this at two deviations, 0.02 m and 1.5 m. The small one is typical of an RTK receiver, and the large one of a plain one. At 1.5 m the mean must be within 0.3 m of zero and the deviation between 1.2 m and 1.8 m. Two values show that the spread follows the plan, where a single one could be met by a fixed width that happened to fit.

The seed gets its own test with three statements. The same seed gives identical text, another seed gives different text, and with `noiseM` at zero the seed makes no difference. The last one protects exact drives from depending on a field that should be idle. I compare the strings inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`, because a mismatch between texts of thousands of lines would otherwise be printed in full, and gtest would first try to align them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above the decoding function and the one at the top need to mention noise, since both describe what is checked. The one assumption I make beyond the header's wording is that errors of successive fixes are independent. Strongly correlated errors could push the mean outside its margin, but a plain normal error for each GGA is the natural reading.

@@ -1,7 +1,9 @@
 // The end-to-end tests' field drive: its sentences decode (independently,
 // with GeographicLib) back to the path it says it drove, epochs are evenly
 // spaced along it, headings follow the direction of travel and the passes lie
-// where the plan puts them, the shifted one included.
+// where the plan puts them, the shifted one included. Receiver noise scatters
+// the positions by the planned deviation, the same way for the same seed, and
+// leaves the path itself alone.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/UTMUPS.hpp>
@@ -20,6 +22,27 @@
 
 using testsupport::DrivePhase;
 
+// Errors of the decoded positions along one axis, in metres.
+struct AxisErrors {
+    double sum = 0, squares = 0;
+    int count = 0;
+
+    void Add(double error) {
+        sum += error;
+        squares += error * error;
+        ++count;
+    }
+    double Mean() const { return sum / count; }
+    double Deviation() const { return std::sqrt(squares / count - Mean() * Mean()); }
+};
+
+// Centred on the truth and as wide as the plan's noise. From a thousand fixes
+// on, a fifth of the deviation is over six standard errors of either figure.
+void ExpectSpread(const AxisErrors& errors, double noiseM) {
+    EXPECT_NEAR(errors.Mean(), 0.0, noiseM / 5);
+    EXPECT_NEAR(errors.Deviation(), noiseM, noiseM / 5);
+}
+
 double Minutes(const std::string& field, int degreeDigits) {
     return std::stod(field.substr(0, degreeDigits)) + std::stod(field.substr(degreeDigits)) / 60.0;
 }
@@ -40,12 +63,18 @@
     return std::stoul(line.substr(star + 1, 2), nullptr, 16) == x;
 }
 
-// Every sentence decodes to its epoch; steps and headings follow the path.
+// Every epoch has one GGA and then one VTG, and they decode to it: the position
+// to a millimetre, or scattered round it by the plan's noise if there is any.
+// Steps and headings follow the path.
 void ExpectSentencesDecodeToThePath(const testsupport::FieldDrivePlan& plan, const testsupport::GeneratedDrive& d) {
     std::istringstream in(d.nmea);
     std::string line;
     size_t i = 0;
     const double step = plan.speedKmh / 3.6 / plan.hz;
+    // The text rounds below a millimetre; a normal error stays within six deviations.
+    const double tolerance = 0.001 + 6 * plan.noiseM;
+    AxisErrors east, north_;
+    bool haveGga = false;  // the GGA of epoch i has been read
     while (std::getline(in, line)) {
         ASSERT_EQ(line.back(), '\r');
         line.pop_back();
@@ -54,16 +83,21 @@
         ASSERT_LT(i, d.epochs.size());
         const auto& ep = d.epochs[i];
         if (f[0] == "$GPGGA") {
+            ASSERT_FALSE(haveGga) << "second GGA for epoch " << i << ": " << line;
             double lat = Minutes(f[2], 2), lon = Minutes(f[4], 3);
             double e, n;
             int zone;
             bool north;
             GeographicLib::UTMUPS::Forward(lat, lon, zone, north, e, n, d.zone);
-            EXPECT_NEAR(e, ep.e, 0.001);
-            EXPECT_NEAR(n, ep.n, 0.001);
+            EXPECT_NEAR(e, ep.e, tolerance) << i;
+            EXPECT_NEAR(n, ep.n, tolerance) << i;
+            east.Add(e - ep.e);
+            north_.Add(n - ep.n);
+            haveGga = true;
             EXPECT_EQ(std::stoi(f[6]), plan.quality);
         } else {
             ASSERT_EQ(f[0], "$GPVTG");
+            ASSERT_TRUE(haveGga) << "no GGA for epoch " << i << ": " << line;
             EXPECT_NEAR(std::stod(f[1]), ep.heading, 0.051);
             EXPECT_NEAR(std::stod(f[7]), ep.speedKmh, 0.0051);
             if (i > 0 && ep.speedKmh > 0 && d.epochs[i - 1].speedKmh > 0) {
@@ -76,9 +110,15 @@
                 EXPECT_LT(std::fabs(diff), 3.0) << i;  // a chord lags the tangent by half the turn of a step
             }
             ++i;
+            haveGga = false;
         }
     }
     EXPECT_EQ(i, d.epochs.size());
+    if (plan.noiseM > 0) {
+        SCOPED_TRACE("spread of the noise, east then north");
+        ExpectSpread(east, plan.noiseM);
+        ExpectSpread(north_, plan.noiseM);
+    }
 }
 
 TEST(DriveGenerator, SentencesDecodeToThePathWithEvenStepsAndTrueHeadings) {
@@ -91,6 +131,26 @@
     SCOPED_TRACE("short field");
     const auto shortPlan = testsupport::ShortFieldPlan();
     ExpectSentencesDecodeToThePath(shortPlan, testsupport::GenerateShortFieldDrive(shortPlan));
+}
+
+// The same seed gives the same text, another seed another. The texts run to
+// thousands of lines, so they are compared without being printed.
+TEST(DriveGenerator, NoiseRepeatsWithItsSeed) {
+    testsupport::FieldDrivePlan plan;
+    plan.noiseM = 0.02;
+    plan.noiseSeed = 7;
+    const auto first = testsupport::GenerateFieldDrive(plan);
+    const auto again = testsupport::GenerateFieldDrive(plan);
+    EXPECT_TRUE(first.nmea == again.nmea) << "the same seed gave other errors";
+    plan.noiseSeed = 8;
+    const auto other = testsupport::GenerateFieldDrive(plan);
+    EXPECT_FALSE(first.nmea == other.nmea) << "another seed gave the same errors";
+
+    // Without noise the seed has no say.
+    plan.noiseM = 0.0;
+    const auto exact = testsupport::GenerateFieldDrive(plan);
+    plan.noiseSeed = 7;
+    EXPECT_TRUE(exact.nmea == testsupport::GenerateFieldDrive(plan).nmea) << "the seed changed an exact drive";
 }
 
 // The short field: about a minute at 5 Hz, a headland side before three
@@ -162,4 +222,37 @@
     EXPECT_TRUE(sawTurn);
 }
 
+// Noise is the receiver's: the sentences scatter, the epochs and the pass lines
+// are those of the drive without it.
+TEST(DriveGenerator, NoiseScattersThePositionsAndLeavesTheTruthAlone) {
+    testsupport::FieldDrivePlan plan;
+    plan.shiftedPass = 4;
+    const auto exact = testsupport::GenerateFieldDrive(plan);
+    ASSERT_GT(exact.epochs.size(), 1000u);  // enough fixes to judge the spread by
+    for (const double noiseM : {0.02, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "noise of " << noiseM << " m");
+        plan.noiseM = noiseM;
+        const auto noisy = testsupport::GenerateFieldDrive(plan);
+        ExpectSentencesDecodeToThePath(plan, noisy);
+
+        ASSERT_EQ(noisy.epochs.size(), exact.epochs.size());
+        for (size_t i = 0; i < exact.epochs.size(); ++i) {
+            const auto& got = noisy.epochs[i];
+            const auto& want = exact.epochs[i];
+            EXPECT_DOUBLE_EQ(got.e, want.e) << i;
+            EXPECT_DOUBLE_EQ(got.n, want.n) << i;
+            EXPECT_DOUBLE_EQ(got.heading, want.heading) << i;
+            EXPECT_DOUBLE_EQ(got.speedKmh, want.speedKmh) << i;
+            EXPECT_EQ(got.phase, want.phase) << i;
+            EXPECT_EQ(got.pass, want.pass) << i;
+        }
+        ASSERT_EQ(noisy.passes.size(), exact.passes.size());
+        for (size_t k = 0; k < exact.passes.size(); ++k) {
+            EXPECT_DOUBLE_EQ(noisy.passes[k].x, exact.passes[k].x) << k;
+            EXPECT_DOUBLE_EQ(noisy.passes[k].yFrom, exact.passes[k].yFrom) << k;
+            EXPECT_DOUBLE_EQ(noisy.passes[k].yTo, exact.passes[k].yTo) << k;
+        }
+    }
+}
+
 }  // namespace
